In the score display picture test, every scene writes the current record's rate and score by hand before it is drawn, and the order of the two varies. Drawing a scene should require both figures, so that a new scene cannot omit one. The pictures must stay the same.

ThePanelsLookAsChecked builds three scenes, and each one assigns score.current->rate and score.current->score before calling DrawState(). The first scene writes the score before the rate and has kills, erased and the fever fields between that pair and the draw. The other two write the rate first. DrawState() itself takes nothing, so a further scene could leave one assignment out, still compile, and draw whatever figure the record already held.

These two values are the only fields that all three scenes assign on the current record, so I make them parameters of DrawState and let it store them just before it clears the target and draws. StartState would be the other possible home, but it already takes four arguments, and the second scene calls StartSpellCard(2) between the setup and its figures. Storing them at the draw keeps them after that call, as they are today. The kills and erased counts stay in the first scene, because no other scene sets them.

The second scene now stores 38765 and 45678901234567, then sets feverTime to 420 and draws. Afterwards it sets feverTime and calls DrawState(38765, 45678901234567), which stores the same two values before score.Draw() runs. For the first scene, DrawState(123456, 1234567890123) likewise leaves the record with the same contents. The assignments move past a few others, but all of them are plain writes to separate fields, so every scene reaches the draw in the same state.

Both arguments are integers and could be swapped by mistake. The rate is an int32_t and the score an int64_t, as in StageRecord, so a swap in any of these three calls would put a score that does not fit into 32 bits in the rate's place, which compilers usually warn about. The score parameter is called sectionScore because the fixture already has a member named score. The existing reference comparison covers all three scenes and needs no new picture or tolerance.

@@ -81,8 +81,11 @@
         cGameBonus::GetInstance().Reset();
     }
 
-    // One displayed frame of the display alone, over a cleared frame target.
-    Picture DrawState() {
+    // One displayed frame of the display alone, over a cleared frame target, with the current
+    // record at this rate (hundredths of a percent) and score.
+    Picture DrawState(int32_t rate, int64_t sectionScore) {
+        score.current->rate = rate;
+        score.current->score = sectionScore;
         testsupport::BeginCleanDraw(frame);
         score.Draw();
         return testsupport::ReadImage(frame);
@@ -104,14 +107,12 @@
     bonus.stageBonusSlots = 7;
     score.lives = 4;
     score.records[1].score = 98765432100;
-    score.current->score = 1234567890123;
-    score.current->rate = 123456;
     score.current->kills = 742;
     score.current->erased = 1290;
     score.feverMax = 1320;
     score.feverOn = 1;
     score.feverTime = 1500;
-    states.push_back(DrawState());
+    states.push_back(DrawState(123456, 1234567890123));
 
     // Lunatic, the final boss in its third spell, two cards taken.
     StartState(2, 7, true, 8);
@@ -122,18 +123,14 @@
     score.bossPhase = 30.0;
     score.StartSpellCard(2);
     score.spellActive = 1;
-    score.current->rate = 38765;
-    score.current->score = 45678901234567;
     score.feverTime = 420;
-    states.push_back(DrawState());
+    states.push_back(DrawState(38765, 45678901234567));
 
     // Extra: the panels through the mosaic, Revolution in the field.
     StartState(3, 8, true, 10);
     score.extraCounter = 25;
     score.revolutionBlink = 17;
-    score.current->rate = 987654;
-    score.current->score = 149999999999999999;
-    states.push_back(DrawState());
+    states.push_back(DrawState(987654, 149999999999999999));
 
     testsupport::ExpectFramesLikeReference(states, "score_display", testsupport::kTextChangedShare);
 }
